The request fuzz target only ever starts its POST run without a content type, so the multipart form handling of the request start-up is not deliberately exercised, and the page does not print HTTPFILES although its comment promises every request variable. Please make the target also run POST bodies as multipart forms, including file parts, and print HTTPFILES and the content type. Inputs already in a corpus should keep their meaning and their present plain run, and an ordinary form body should be enough to reach the multipart handling.

The target splits its input into a query string, a cookie header and a POST body, then starts the program once for that request. The run sets QUERY_STRING, HTTP_COOKIE, REQUEST_METHOD and CONTENT_LENGTH, and hands over a smaller environment array through envp. Neither place mentions CONTENT_TYPE, so a body is always presented as a POST of unstated type.

That matters because the request code handles two kinds of body. The header for the request variables speaks of forms and multipart forms, and lists HTTPFILES among the variables it creates. A CGI program normally learns of a multipart body, and of its boundary, from CONTENT_TYPE. I infer that this one does the same, so the multipart parser is probably never entered from here, however long the fuzzer runs.

The page has a matching gap. Its comment says that it prints every request variable in each of its forms, yet HTTPFILES has no line. Even if a file part were parsed, nothing on the page would read the result back. I add a line with the same three forms that HTTPPOST and HTTPCOOKIE have, and I print the CONTENT_TYPE entry of CGI beside QUERY_STRING.

The obvious design is a fourth input part that holds the content type. I reject it because the body is defined as everything after the second newline, any bytes included. Another separator would change what existing corpus inputs mean: a body that contains a newline would suddenly be cut in two. The type therefore has to follow from the body itself.

A multipart body already announces its boundary, since its first line is two dashes followed by the boundary. The function own_boundary reads that line and returns the text after the dashes. The content type is then the multipart prefix plus that text. The header and the body agree from the start, so mutations are spent on part headers and data instead of on guessing one string in two places.

That alone would still leave most existing inputs outside the multipart code, because a fuzzer has to find the leading dashes and a sensible part layout first. So multipart_of builds a well-formed form from the pairs of an ordinary body. It uses parse_pairs, which the target already calls, and turns each pair into one part. Every second part carries a filename and a content type of its own, so both fields and files occur.

I keep the plain run exactly where it is and add the multipart run after it. Replacing the plain run for bodies that begin with two dashes would be cheaper, but it would take away a case that is exercised today, since such a body can also be read as URL-encoded pairs. The cost is a second start-up for each input with a non-empty body. An input with an empty body still gets one run.

Take the input whose three lines are x=1, k=v and a=1&b=2. It is 15 bytes long, so the length is overstated, and today there is one run with CONTENT_LENGTH 1007 and no content type from the target. After the change that run is still the first. A second run then gets the content type multipart/form-data; boundary=cvmlfuzz and a body of two parts. The part named a is a field with the value 1, and the part named b is a file called upload.bin with the content 2.

Now take a body whose first line is --x, followed by a part header and some data. Today it is only read without a type. After the change own_boundary returns x, and the second run sends the same bytes with boundary=x. The fuzzer's own bytes reach the parser unaltered there, including broken headers, odd file names and missing closing lines, the last of which the generated form would never produce.

The boundary line ends at a carriage return, a newline or a zero byte. The zero byte matters because the value goes through setenv, which takes a C string, and the existing comment already explains that environment values end there. If there is no such byte, the search returns npos, and substr clamps the resulting large count to the end of the body. A line of just two dashes gives an empty boundary, and a boundary above 70 characters, the limit the MIME standard sets, is refused. Both cases fall back to the generated form.

The generated form needs a bound, because one ampersand in the input grows into a whole part with its headers. I pass 64 as the max_pairs argument of parse_pairs, which is enough for repeated names and mixed fields and files. A key with a quote or a line break goes into the part header unescaped. That is deliberate, since the parser has to cope with such a header, and a value that happens to contain the boundary is just as acceptable.

Environment state needs care, as all runs share one process. Once the multipart run sets CONTENT_TYPE, the next input's plain run would inherit it. So run_request unsets the variable whenever it gets an empty content type, which also stops a value from the shell that started the fuzzer from leaking in. The envp array must agree with that, so its entry is a null pointer in the plain case, which simply ends the array one place early. At initialisation I also unset HTTP_CONTENT_TYPE, next to HTTP_CONTENT_LENGTH, because the program probably accepts the prefixed spelling of both.

The stated length needs no new logic. It is computed from the body passed to run_request, so the generated form gets its own size, and the extra 1000 bytes for odd-sized inputs apply to the multipart run too. That is useful, because a multipart body that stops before its stated length is a case worth covering. The body file is opened with mode wb for each run, so the second body replaces the first.

I add no trap on the multipart result, because the request header declares no function that parses such a form on its own, so there is nothing to compare against. The checks here are the ones the sanitizers and a crash give. Useful seeds would be a plain two-pair body, a body with its own boundary and a file part, one with an empty boundary line, and one with a boundary of 71 characters. It still has to be checked whether the program stores uploaded parts on disk and clears them at the end of a run, as a long session could otherwise leave files behind.

@@ -3,6 +3,10 @@
 //
 // Input: query string, "\n", cookie header, "\n", POST body (any bytes).
 // A missing "\n" leaves the later parts empty.
+//
+// A request with a body runs twice: first without a content type, then as a
+// multipart form.  A body that starts with a boundary line ("--" and the
+// boundary) is sent as it is; the pairs of any other body become the parts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,13 +28,21 @@
 std::string page_path;
 std::string body_path;
 
+const char kMultipart[] = "multipart/form-data; boundary=";
+// The boundary of the forms built here, and the most parts they get.
+const char kBoundary[] = "cvmlfuzz";
+constexpr size_t kMaxParts = 64;
+// The longest boundary that MIME allows.
+constexpr size_t kMaxBoundary = 70;
+
 // The page prints every request variable in each of its forms.
 const char kPage[] =
     "<CVDEBUG type=\"error\">"
     "<HTTPGET>|<HTTPGET getsizey>|<HTTPGET hash=\"a\">|<HTTPGET element=\"[0][1]\">\n"
     "<HTTPPOST>|<HTTPPOST getsizey>|<HTTPPOST hash=\"a\">\n"
     "<HTTPCOOKIE>|<HTTPCOOKIE getsizey>|<HTTPCOOKIE hash=\"a\">\n"
-    "<CGI hash=\"QUERY_STRING\">|<ARGV getsizex>\n";
+    "<HTTPFILES>|<HTTPFILES getsizey>|<HTTPFILES hash=\"a\">\n"
+    "<CGI hash=\"QUERY_STRING\">|<CGI hash=\"CONTENT_TYPE\">|<ARGV getsizex>\n";
 
 void remove_scratch() {
   ::unlink(page_path.c_str());
@@ -68,8 +80,41 @@
   if (total > text.size()) __builtin_trap();
 }
 
-// One run of the program as a web server would start it for a POST.
-void run_request(const std::string& query, const std::string& cookie, std::string_view body, bool long_length) {
+// The boundary that the first line of a multipart body names; empty if the
+// body does not start with a usable one.
+std::string own_boundary(std::string_view body) {
+  if (body.substr(0, 2) != "--") return {};
+  // A zero byte ends the boundary too: it has to fit in the environment.
+  size_t end = body.find_first_of(std::string_view("\r\n\0", 3), 2);
+  std::string_view boundary = body.substr(2, end - 2);
+  if (boundary.size() > kMaxBoundary) return {};
+  return std::string(boundary);
+}
+
+// The pairs of a plain form as a multipart form; every second part is a file.
+// Keys and values go in as they are: the parser has to cope with quotes and
+// line breaks in a part's header.
+std::string multipart_of(std::string_view text) {
+  const std::string delimiter = std::string("--") + kBoundary;
+  std::string form;
+  bool is_file = false;
+  for (const RequestPair& p : parse_pairs(text, kMaxParts)) {
+    form += delimiter + "\r\nContent-Disposition: form-data; name=\"" + p.key + "\"";
+    if (is_file) {
+      form += "; filename=\"upload.bin\"\r\n";
+      form += "Content-Type: application/octet-stream";
+    }
+    form += "\r\n\r\n" + p.value + "\r\n";
+    is_file = !is_file;
+  }
+  form += delimiter + "--\r\n";
+  return form;
+}
+
+// One run of the program as a web server would start it for a POST.  An empty
+// content type is not passed on at all.
+void run_request(const std::string& query, const std::string& cookie, std::string_view body, bool long_length,
+                 const std::string& content_type) {
   if (!write_file(body_path, body)) return;
   int in = ::open(body_path.c_str(), O_RDONLY);
   if (in < 0) return;
@@ -85,10 +130,18 @@
   // Sometimes the stated length exceeds the data: reading stops at the end.
   std::string length = std::to_string(body.size() + (long_length ? 1000 : 0));
   ::setenv("CONTENT_LENGTH", length.c_str(), 1);
+  // The run before this one may have left its type behind.
+  if (content_type.empty()) {
+    ::unsetenv("CONTENT_TYPE");
+  } else {
+    ::setenv("CONTENT_TYPE", content_type.c_str(), 1);
+  }
 
   std::string q = "QUERY_STRING=" + query, c = "HTTP_COOKIE=" + cookie;
+  std::string t = "CONTENT_TYPE=" + content_type;
+  // Without a content type the list ends one entry earlier.
   char* envp[] = {q.data(), c.data(), const_cast<char*>("REQUEST_METHOD=POST"), const_cast<char*>("NO_EQUALS"),
-                  nullptr};
+                  content_type.empty() ? nullptr : t.data(), nullptr};
   char* argv[] = {const_cast<char*>("cvml"), page_path.data(), nullptr};
   cvml_main(2, argv, envp);
 
@@ -108,6 +161,7 @@
   std::atexit(remove_scratch);
   ::unsetenv("DOCUMENT_ROOT");
   ::unsetenv("HTTP_CONTENT_LENGTH");
+  ::unsetenv("HTTP_CONTENT_TYPE");
   // The pages' output is of no interest; the fuzzer reports on stderr.
   int null_out = ::open("/dev/null", O_WRONLY);
   if (null_out < 0) std::abort();
@@ -131,7 +185,17 @@
     if (url_decode(part).size() > part.size()) __builtin_trap();
   }
 
-  run_request(std::string(query.substr(0, query.find('\0'))), std::string(cookie.substr(0, cookie.find('\0'))), body,
-              size % 2 == 1);
+  std::string query_value(query.substr(0, query.find('\0')));
+  std::string cookie_value(cookie.substr(0, cookie.find('\0')));
+  bool long_length = size % 2 == 1;
+  run_request(query_value, cookie_value, body, long_length, "");
+
+  // The same request once more, its body as a multipart form.
+  std::string boundary = own_boundary(body);
+  if (!boundary.empty()) {
+    run_request(query_value, cookie_value, body, long_length, kMultipart + boundary);
+  } else if (!body.empty()) {
+    run_request(query_value, cookie_value, multipart_of(body), long_length, std::string(kMultipart) + kBoundary);
+  }
   return 0;
 }
